The fuzz target checks that the RTF writer can leave embedded objects out, but the control's own ways of doing so get no checks. Saving with smNoObjects, streaming out with SF_RTFNOOBJS, and loading into a control whose AllowObjects is off should be fuzzed as well. Each must give the same text, paragraphs and formats as the full save without its objects, must carry no object along, and saving must leave the control's own content intact. A text without objects should save as the same bytes on each of these routes. This matters because a mistake there would silently damage a user's text.

The control's section of the fuzz entry point loads the input into `first`, saves it as `once`, loads that into `second`, and compares text, length and the second save. `saved` calls `SaveToStream` without setting a mode, and the initialisation calls `SetStreamFormat` and `HandleNeeded` on both controls but never `SetAllowObjects`. So the control is exercised in one configuration only.

The loop just above does cover the idea at a lower level: it calls `RxRtf::Write` with `withObjects` true and then false and compares the result with `expected`. That proves the writer can drop objects. It says nothing about the control, which has to turn a mode, a stream flag or a property into that behaviour, and which has to build its document from Qt's text in the first place.

The control offers three such routes. `smNoObjects` on the Lines adapter leaves objects out of a rich text save, `SF_RTFNOOBJS` asks `StreamOut` for the same thing, and `AllowObjects` set to false leaves them out when a stream is read. Their common risk is that removing an object also disturbs its neighbours: a lost character, a changed format, or a paragraph that vanishes because an object was all it held.

I need a reference for the right answer, and `expected(doc, false)` already computes it, including joining the text runs on both sides of a dropped object. The question is which document to feed it. I take the one read back from `once`, not the one read from the fuzz input. The control may normalise some formats or decline some objects while loading, and `once` records what `first` really holds. It also puts both sides of the comparison through the same reader, so the differences that RTF does not carry cancel out.

Take one paragraph with `ab`, an object and `cd`, all in one format. Under the present lines `first` and `second` both report a length of 5, their saves agree, and the run ends there. A control that dropped `c` together with the object under `smNoObjects` would pass, because that mode is never set. Under the new lines the save without objects must read back as one run `abcd`, and the new third control must report a length of 4, which is 5 minus the one object.

The second example is a paragraph that holds nothing but an object, followed by a paragraph `x`. Its length is 3, counting the object, the break and the letter. `expected` keeps the first paragraph with no runs, so the result must still have two paragraphs, and the third control must report 2. If the control removed the emptied paragraph, `checkSame` would fail on the paragraph count.

`checkSame` itself has a small hole that matters here. It walks paragraphs and runs and looks up an object only when a run refers to it. A document that still carries an object no run points at would therefore compare equal to one without objects. Comparing the sizes of the two object lists closes that. With `withObjects` false the wanted list is empty, so any leftover is caught. With it true the wanted list has one entry per object run, which is what reading the written text should give.

For loading, I add a third control, `bare`, with `AllowObjects` turned off once at start-up. The alternative is to flip the property on `second` for each input. I prefer a separate control, because flipping it while a text with objects is loaded would mix in the question of what the setter does to existing content, and a failure would then be harder to attribute.

For saving, `saved` gains a `modes` argument that is empty by default. It restores the adapter's previous mode afterwards, so the existing calls keep saving in the mode they used before. After the reduced saves I save `first` normally again and require `once`, which shows that leaving objects out of a stream does not remove them from the control.

The direct stream route gets a small collector, `streamed`, which appends every buffer the callback receives. It checks that no call hands over more than `RxStream::BufferSize` bytes and that `StreamOut` answers 0. With `SF_RTF` the bytes must equal `once`, and with `SF_RTFNOOBJS` they must equal the `smNoObjects` save. The adapter's default conversion passes bytes through unchanged, so I expect equality here and not merely equivalent text.

I am careful not to demand byte equality everywhere. The `smNoObjects` save of `first` and the plain save of `bare` describe the same text, but the writer may well build its font or colour table from all the runs, including the ones it then skips. That would be legitimate, so when objects are present I compare the two as documents and compare the texts the controls show. Only when the text has no object do I require both saves to equal `once`, since nothing is then left out.

`bare` should also behave like any other control once loaded. Its save must reload into `second` with the same text, length and bytes, which is exactly what the present section requires of `first`. I move those four checks into `checkReloads` and use it for both. Saving `bare` with `smNoObjects` must also change nothing, because it has no objects to drop.

The order of use matters, because `second` is shared. The round trip of `first` finishes with it before the object checks start, and those load it again each time they need it. `first` is only read from after its initial load, so `once` stays a valid reference throughout. Each input costs two more loads into `second`, one into `bare` and several more saves, which is acceptable for a target whose inputs are normally small.

Since this is itself a test, what it pins down is the agreement between the routes. The seeds that matter most have an object between two runs of the same format, one between runs of different formats, one alone in a paragraph, and a text with none. One assumption remains to be confirmed by running it: that a fresh control allows objects by default. If it does not, `once` never holds an object and the new checks still pass, but they only cover the case without objects.

@@ -13,6 +13,13 @@
 // The control: the text loaded, saved, loaded into a second control and
 // saved again reads the same in both controls, and the two saves are the
 // same bytes.
+//
+// The control without objects: they can be left out on the way out (a save
+// with smNoObjects, a stream with SF_RTFNOOBJS) and on the way in (a
+// control with AllowObjects off). Each way must give what the full save
+// holds less its objects: the same text, paragraphs and formats, and no
+// object. A save that leaves them out takes nothing from the control, and
+// a text that has none is saved as the same bytes whichever way it goes.
 //
 // Left out of the comparison, since RTF or the writer does not carry them:
 // the character format of an object's run (an object takes the format of
@@ -73,6 +80,8 @@
 
 void checkSame(const RxRtf::Document& back, const RxRtf::Document& want)
 {
+    // No object besides those the runs stand for.
+    check(back.objects.size() == want.objects.size());
     check(back.paragraphs.size() == want.paragraphs.size());
     for (qsizetype p = 0; p < want.paragraphs.size(); ++p) {
         const RxRtf::Paragraph& a = back.paragraphs[p];
@@ -90,6 +99,14 @@
     }
 }
 
+// Reads what the writer or a control wrote, which the reader must accept.
+RxRtf::Document readBack(const QByteArray& rtf)
+{
+    RxRtf::Document doc;
+    check(RxRtf::Read(rtf, doc));
+    return doc;
+}
+
 // Small limits, from the input.
 RxRtf::Limits smallLimits(FuzzedDataProvider& in)
 {
@@ -146,12 +163,31 @@
     QStringLiteral("words too long to lay out"),
 };
 
-QByteArray saved(TRxRichEdit& edit)
+// The control's text as its Lines save it, in the given modes for this one
+// save.
+QByteArray saved(TRxRichEdit& edit, TRichStreamModes modes = {})
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    const TRichStreamModes before = edit.Lines()->Mode();
+    edit.Lines()->SetMode(modes);
     edit.Lines()->SaveToStream(out);
+    edit.Lines()->SetMode(before);
     return out.data();
+}
+
+// The control's text as its window streams it out, buffer by buffer.
+QByteArray streamed(TRxRichEdit& edit, unsigned flags)
+{
+    QByteArray out;
+    const int error = edit.StreamOut(flags, [&out](char* buffer, int cb, int& count) {
+        check(cb >= 0 && cb <= RxStream::BufferSize);
+        out.append(buffer, cb);
+        count = cb;
+        return 0;
+    });
+    check(error == 0);
+    return out;
 }
 
 // Loads rich text; false when the control refuses it.
@@ -170,6 +206,58 @@
 
 TRxRichEdit* first = nullptr;
 TRxRichEdit* second = nullptr;
+// Takes no objects (AllowObjects off).
+TRxRichEdit* bare = nullptr;
+
+// Loads what `edit` saved into the second control: it must read the same
+// there, and be saved as the same bytes.
+void checkReloads(TRxRichEdit& edit, const QByteArray& rtf)
+{
+    check(loaded(*second, rtf));
+    check(second->Text() == edit.Text());
+    check(second->GetTextLength() == edit.GetTextLength());
+    check(saved(*second) == rtf);
+}
+
+// The control's ways to leave objects out, held against `once`: what the
+// first control, which still holds that text, saved with its objects.
+void checkObjectsLeftOut(const QByteArray& once)
+{
+    const RxRtf::Document whole = readBack(once);
+    const RxRtf::Document want = expected(whole, false);
+    // One for each run that stands for an object.
+    const qsizetype objects = expected(whole, true).objects.size();
+
+    // On the way out, through the Lines and through the window's stream;
+    // the control keeps its objects.
+    const QByteArray without = saved(*first, smNoObjects);
+    checkSame(readBack(without), want);
+    check(streamed(*first, RxStream::SF_RTFNOOBJS) == without);
+    check(streamed(*first, RxStream::SF_RTF) == once);
+    check(saved(*first) == once);
+
+    // On the way in: each object was one character of the text.
+    check(loaded(*bare, once));
+    const QByteArray bareSave = saved(*bare);
+    checkSame(readBack(bareSave), want);
+    check(bare->GetTextLength() == first->GetTextLength() - objects);
+    // There is nothing left to leave out, and the rest is a text like any
+    // other.
+    check(saved(*bare, smNoObjects) == bareSave);
+    checkReloads(*bare, bareSave);
+
+    // Both ways show the same text. Their bytes may differ: the tables may
+    // name what only an object's run used.
+    check(loaded(*second, without));
+    check(second->Text() == bare->Text());
+
+    // Without objects in the text, no way changes anything.
+    if (objects == 0) {
+        check(without == once);
+        check(bareSave == once);
+        check(bare->Text() == first->Text());
+    }
+}
 
 } // namespace
 
@@ -186,7 +274,9 @@
     new QApplication(*argc, *argv);
     first = new TRxRichEdit(QStringLiteral("first"));
     second = new TRxRichEdit(QStringLiteral("second"));
-    for (TRxRichEdit* edit : {first, second}) {
+    bare = new TRxRichEdit(QStringLiteral("bare"));
+    bare->SetAllowObjects(false);
+    for (TRxRichEdit* edit : {first, second, bare}) {
         edit->SetStreamFormat(sfRichText);
         edit->HandleNeeded();
     }
@@ -221,19 +311,14 @@
         objectBytes += o.data.size();
     check(objectBytes <= qsizetype(size));
 
-    for (bool withObjects : {true, false}) {
-        RxRtf::Document back;
-        check(RxRtf::Read(RxRtf::Write(doc, withObjects), back));
-        checkSame(back, expected(doc, withObjects));
-    }
-
-    // The control's round trip.
+    for (bool withObjects : {true, false})
+        checkSame(readBack(RxRtf::Write(doc, withObjects)), expected(doc, withObjects));
+
+    // The control's round trip, with its objects and without them.
     if (!loaded(*first, input.toByteArray()))
         return 0;
     const QByteArray once = saved(*first);
-    check(loaded(*second, once));
-    check(second->Text() == first->Text());
-    check(second->GetTextLength() == first->GetTextLength());
-    check(saved(*second) == once);
+    checkReloads(*first, once);
+    checkObjectsLeftOut(once);
     return 0;
 }
